The list row tests leave much of the row's documented behaviour unchecked. The look table has no row that is marked and hovered while off, and none that is disabled and marked. No test presses a marked or switched-on row, tries the value 0.5 where a row becomes on, or looks at what is painted. Please cover these, along with the list's own handling: a mark that shows only after a refresh, text written to a blank row before it is unblanked, and the tooltip of a truncated row that becomes blank. A wrong highlight would otherwise go unnoticed. Existing checks must stay.

The row is a passive control: the list writes text, value and flags into it and recycles it while it scrolls. Its whole visible job is to turn those inputs into one of fourteen looks. The header of `LListBoxItem` gives the rule: 0, 1 and 2 are normal, hover and pressed, a mark adds 3, being on adds 7, and 6 and 13 are the disabled looks for off and on. A blank row always shows 13 and has no text. The tests should pin that rule, and today they sample it thinly.

The marked cases in the table are off without hover, which expects 3, and on with hover, which expects 11. Marked and hovered while off is missing, and so are on with hover alone and on with a mark alone. If `ComputeLookIndex` ignored hover on a marked row that is off, it would answer 3 instead of 4 and the present table would still pass. With the case `{false, true, true, true, false, 4}` that answer fails, and the message prints the flags.

Disabled and blank rows have the same gap. The disabled cases in the table carry no mark, so nothing says that a disabled look ignores it. By the documented numbers, a marked disabled row gives 6 when off and 13 when on, and a blank row that is on and marked gives 13. I add all three. In the new cases the hover flag changes from each case to the next, so a stale look from the previous case is unlikely to match the new expectation by accident.

The loop compares the computed index with the shown index, but both are numbers the control reports about itself. The fixture skin gives each button look its own plain colour, and `ButtonLookOfColor` maps a pixel back to an index, so the drawn result can be checked as well. A small helper in the fixture class reads a pixel two pixels in from the row's corner. The skin draws text 4 pixels in from the sides, so the pixel there shows the background colour of the look. `Pixel` paints only what is invalid, which means the check also fails if a look changes without the row being repainted.

I put the drawn check after the shown check inside the loop on purpose. The present comment says the shown look must match with no pump in between, and a paint before that check would blur what it proves. The drawn check then follows for each case, old and new, without changing any existing expectation.

The value threshold deserves its own test. The table sets only 1.0 or 0.0, so a comparison written as greater than 0.5, or against 1.0, passes today. `IsOn` is true from 0.5 upwards, so 0.49 must leave the row off with look 0, and 0.5 must switch it on with look 7. I check the shown look and not just `IsOn`, because the value change itself has to reach the look. Changing the table's flag into a number would touch every existing case for two boundary values, so a separate test is clearer.

The mark behaves differently from the value. `SetMarked` only stores a flag, and the list calls `RefreshLook` afterwards. That split lets the list set several things and refresh once, and it is easy to break by accident in either direction. The new test sets the mark and expects the computed look to be 3 while the shown and the drawn look are still 0. After `RefreshLook` all of them agree on 3. This is also the direct check that a refresh repaints the row, because the painted pixel has to change from the colour of look 0 to that of look 3.

Recycling a blank row has an order that matters. The header says that a row becoming blank loses its text, and that the list writes the new text before it clears the flag. The loop body clears the flag first and then writes the text, so it never runs the order the list uses. If `SetBlank(false)` emptied the text as well, the list would show an empty row and these tests would not notice. The new test blanks the row, writes "next", expects the computed look to be 13 while the row is still blank, then clears the flag and expects "next" and look 0.

For the pressed looks I add a separate test beside the drag test, which probably exercises only a plain row, since `SetUp` gives the row nothing but text. The new one runs three states: marked, on, and both. Their normal looks are 3, 7 and 10, so a press must show 5, 9 and 12, and the release over the row must leave 4, 8 and 11. For the row that is on and marked, a press that forgot the mark would show 9 instead of 12, and the new check catches that. It also shows that a click leaves the value alone, because the look stays in the same group afterwards.

That test presses the same point three times, and the fixture's clock moves only when told to. Without care, the second press could be taken as a double click. So after each release the pointer moves 60 pixels down, off the row, and the clock advances by 1000 milliseconds, which is probably well beyond any double-click time. Moving off first also keeps the pointer from resting on the row during that second. It gives one more useful check, namely that the row returns to its normal look once the pointer has gone.

The tooltip test ends with a short text, whose tooltip is the empty string. A truncated row that becomes blank reaches the same result by another path: the text is dropped, so nothing is left to offer. I write a long text again and assert that it is truncated, so that the check is not satisfied by the short text before it. Then I blank the row and expect an empty tooltip. This goes after the existing checks, so the step from truncated to short stays as it is.

I considered turning the table into the full product of all flags with the expected value computed in the test. That would repeat the formula of the control, and a shared misunderstanding would pass. Literal look numbers are easier to compare with the header's description. All the new expectations come from that description or from checks already present, so they should hold for the control as it is. The comment at the top of the file has to name the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The list row: the look its state calls for, the pressed looks while the pointer leaves and returns,
-// rows that never take the focus, and the tooltip of a truncated row.
+// The list row: the look its state calls for and the colour it is drawn in, the value that switches it
+// on, the mark that waits for a refresh, the text of a recycled blank row, the pressed looks while the
+// pointer leaves and returns, rows that never take the focus, and the tooltip of a truncated row.
 #include "OrbFramework/Controls/ListBox/Support/ListSkin.h"
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
@@ -37,6 +38,14 @@
         row->SetText(WString(u"text"));
     }
 
+    // The look whose colour the row is painted in, read two pixels in from its corner: the text
+    // starts further in.
+    int32_t DrawnLookIndex()
+    {
+        const PointI origin = ui.OriginOf("row");
+        return ButtonLookOfColor(ui.Pixel(origin.x + 2, origin.y + 2));
+    }
+
     RCPtr<LListBoxItem> row;
 };
 
@@ -59,7 +68,10 @@
         {false, true, false, true, false, 3},   {true, false, false, true, false, 7},
         {true, true, true, true, false, 11},    {false, false, false, false, false, 6},
         {true, false, true, false, false, 13},  {false, false, true, true, true, 13},
-        {false, false, false, false, true, 13},
+        {false, false, false, false, true, 13}, {false, true, true, true, false, 4},
+        {true, true, false, true, false, 10},   {true, false, true, true, false, 8},
+        {false, true, false, false, false, 6},  {true, true, true, false, false, 13},
+        {true, true, false, true, true, 13},
     };
     for (const Case& c : cases)
     {
@@ -80,8 +92,44 @@
         // The shown look is checked with no pump in between, so it must already match the computed
         // look.
         EXPECT_EQ(row->GetShownLookIndex(), c.look);
+        // Only what is invalid is painted here, so a look that changed without a repaint fails.
+        EXPECT_EQ(DrawnLookIndex(), c.look);
         EXPECT_EQ(row->GetText().IsEmpty(), c.blank);
     }
+}
+
+TEST_F(ListBoxItemTest, ARowIsOnFromAValueOfOneHalf)
+{
+    row->SetNormalizedValue(0.49);
+    EXPECT_FALSE(row->IsOn());
+    EXPECT_EQ(row->GetShownLookIndex(), 0);
+    row->SetNormalizedValue(0.5);
+    EXPECT_TRUE(row->IsOn());
+    EXPECT_EQ(row->GetShownLookIndex(), 7);
+}
+
+TEST_F(ListBoxItemTest, AMarkShowsOnceTheLookIsRefreshed)
+{
+    // Setting the mark changes the look the state calls for, but not yet the one on the screen.
+    row->SetMarked(true);
+    EXPECT_EQ(row->ComputeLookIndex(), 3);
+    EXPECT_EQ(row->GetShownLookIndex(), 0);
+    EXPECT_EQ(DrawnLookIndex(), 0);
+    row->RefreshLook();
+    EXPECT_EQ(row->GetShownLookIndex(), 3);
+    EXPECT_EQ(DrawnLookIndex(), 3);
+}
+
+TEST_F(ListBoxItemTest, ABlankRowKeepsTheTextWrittenBeforeTheFlagIsCleared)
+{
+    row->SetBlank(true);
+    EXPECT_TRUE(row->GetText().IsEmpty());
+    // The list recycles a row in this order: the new text first, then the flag.
+    row->SetText(WString(u"next"));
+    EXPECT_EQ(row->ComputeLookIndex(), 13);
+    row->SetBlank(false);
+    EXPECT_EQ(row->GetText(), WString(u"next"));
+    EXPECT_EQ(row->ComputeLookIndex(), 0);
 }
 
 TEST_F(ListBoxItemTest, APressDraggedOffShowsHoverAndDraggedBackShowsPressed)
@@ -102,6 +150,33 @@
     EXPECT_FALSE(row->HasFocus());
 }
 
+TEST_F(ListBoxItemTest, APressKeepsTheMarkAndTheValueInTheLook)
+{
+    struct Case
+    {
+        bool on;
+        bool marked;
+        int32_t normalLook;
+    };
+    const Case cases[] = {{false, true, 3}, {true, false, 7}, {true, true, 10}};
+    const PointI center = ui.CenterOf("row");
+    for (const Case& c : cases)
+    {
+        row->SetNormalizedValue(c.on ? 1.0 : 0.0);
+        row->SetMarked(c.marked);
+        row->RefreshLook();
+        ui.Press(center);
+        EXPECT_EQ(row->GetShownLookIndex(), c.normalLook + 2) << c.on << c.marked;
+        ui.Release(center);
+        EXPECT_EQ(row->GetShownLookIndex(), c.normalLook + 1) << c.on << c.marked;
+        // The pointer leaves the row, and the clock moves on so that the next press is a click of
+        // its own and not the second half of a double click.
+        ui.MoveTo(PointI(center.x, center.y + 60));
+        ui.Advance(1000);
+        EXPECT_EQ(row->GetShownLookIndex(), c.normalLook) << c.on << c.marked;
+    }
+}
+
 TEST_F(ListBoxItemTest, ATruncatedRowOffersItsTextAsTooltip)
 {
     // The text is far wider than the row's 120 pixels, so the row reports it as truncated.
@@ -111,6 +186,11 @@
     row->SetText(WString(u"short"));
     // Once the text fits, the tooltip is the empty string.
     EXPECT_EQ(row->GetToolTipText(), WString());
+    // A truncated row that becomes blank loses its text, and the tooltip with it.
+    row->SetText(WString(u"another text far too long for a row one hundred and twenty pixels wide"));
+    ASSERT_TRUE(row->IsTextTruncated());
+    row->SetBlank(true);
+    EXPECT_EQ(row->GetToolTipText(), WString());
 }
 
 } // namespace
